Formatting a volume sends every sector to the device in its own write. A caller that passes f_mkfs a large work area gains nothing from it, because only its first 512 bytes are used. Several sectors are also cleared first and then written again with their real contents. On flash this is slow and costs extra erases.

Make f_mkfs use the whole work area to write the volume's system area in larger pieces, and avoid the needless second writes. The finished volume must read the same, formatting without a work area must still work, and an interrupted format must still leave no boot sector behind.

The parameter `len` does only one job in `f_mkfs` today: it is compared with `FF_SS`, and a smaller work area is refused with `FR_NOT_ENOUGH_CORE`. Its actual value is then forgotten. The callers in the VFS module and in the supervisor pass `sizeof work`, so they already state how much memory they lend. A bigger buffer currently buys them nothing.

The cause sits in `write_sectors`. It loops over the sectors and calls `disk_write` with a count of 1, sending the same 512 bytes each time. That suits clearing, because one zeroed sector serves any range. It also means that the number of device calls always equals the number of sectors, although `disk_write` takes a count.

The second cost comes from the order of work in `f_mkfs`. It clears the reserved sectors, the FATs and the fixed root directory, and for FAT32 the root directory's cluster as well. Then it goes back to write the first sector of each FAT and, on FAT32, the two FSInfo sectors. Those sectors are written twice within one format, and on flash the second write probably means another erase of a block that has just been filled.

Passing a larger count to `disk_write` inside the existing loop is not enough. The buffer holds one zeroed sector, so a count of 8 would need 8 zeroed sectors in memory, and the second pass over the FAT starts and FSInfo would remain. I prefer to turn the question round: given a sector's index within the volume, what must it contain? If one function answers that, a batch is simply a run of consecutive indices, and nearly every sector goes out once in its final form.

That function is `build_system_sector`. Indices 1 and 7 of a FAT32 volume are FSInfo and its copy. An index at a multiple of `fat_size` past `rsv`, and still inside the tables, is the start of a FAT. Everything else is zero. The function needs the number of FATs, so `Layout` gains `n_fat`, and it gains `n_root` too, because the boot sector records that value. With `n_fat` in the layout, the sum of the reserved sectors, tables and root directory can live in `system_sectors`. `plan` spells that sum out three times and `f_mkfs` a fourth time, and the writer must agree with all of them.

The boot sectors are the deliberate exception. The present code clears the volume's first sector at the beginning and fills it last, so that a format cut short leaves no boot sector for a half-built volume. I keep that property, and I treat the FAT32 backup at sector 6 the same way. Writing the backup in the first pass would save one write, but a valid backup would then exist while the tables behind it are still old. So `build_system_sector` leaves both sectors zero, and `write_boot_sectors` writes the backup and then the main sector after everything else has succeeded.

Where a batch begins matters as well. A partitioned disk puts the volume at sector 63, so batches of 8 counted from there would each straddle two groups of 8 device sectors. `plan` already cares about erase blocks for the data area, and the writer should not work against them. I therefore cut each write at the next multiple of the batch size, counted in device sectors. If the work area is exactly one erase block, every full batch then replaces one whole block, and only the two ends of the range are partial.

Take a FAT16 volume at sector 63 with 1 reserved sector, two FATs of 32 sectors and 32 root directory sectors. The system area is 97 sectors. Today that takes 97 clearing writes, 2 writes for the FAT starts and 1 for the boot sector, which is 100 calls whatever the size of the work area. With a work area of 4096 bytes the batch is 8: sector 63 goes out alone, sectors 64 to 159 follow in 12 writes, and the boot sector makes 14 calls. The partition table adds one call in both cases.

FAT32 shows the larger gain. With 32 reserved sectors, one FAT of 1000 sectors, 8 sectors per cluster and the volume at sector 0, the present code makes 1040 clearing writes, 1 for the FAT start, 2 for FSInfo and 2 for the boot sectors, 1045 in all. In batches of 8 the same 1040 sectors need 130 writes, and the boot sectors bring the total to 132.

Without a work area, `buf` is the volume's own window, which holds exactly one sector. `batch` must be 1 there regardless of `len`; some tests pass a null pointer with length 0, and `len / FF_SS` would give 0, which would then be a divisor. With a batch of 1 the remainder is always 0, each write is one sector, and the FAT16 example takes 98 calls. A length that is not a multiple of 512 rounds down, so the tail of such a buffer stays unused. The existing check guarantees at least one sector for a buffer the caller supplies.

The end of the range needs care too. The last write is limited to `total - idx`, so nothing past the system area, or past the root directory's cluster on FAT32, is touched. The test for a FAT start must also stop at the end of the tables. Without that bound, a root directory sector that happens to lie at a multiple of `fat_size` would receive FAT entries. In the FAT16 example that would be index 65, the first root sector, since 65 - 1 is twice 32.

The builders for the boot sector and the partition table take the volume's position and size as separate arguments today. I put these next to the layout in a small `Volume` struct, so that the writer and both builders work from the same record instead of five or six loose parameters. The bytes they store do not change: the sector counts, the hidden-sector field and the partition type follow the same conditions as before.

Error handling keeps its shape. `write_sectors` still converts a failed `DRESULT` through `disk_result`, and the first failure ends the format. The caller does see one difference in memory: the formatter now overwrites as much of the work area as it can use, not just the first sector. That is what a work area is for, and its full length is passed in by the caller.

A test should format two identical devices, prefilled with a non-zero pattern, one without a work area and one with several sectors of it, and compare the images. If the serial number differs between calls, that field has to be left out of the comparison. This is worth doing for FAT12, FAT16 and FAT32, with one and two FATs, and with the volume at 0 and at 63. A second test should make the device refuse a write partway through the system area and check that the volume's first sector reads as zero. A third could record the write counts and check that none exceeds the work area and that no write crosses a multiple of the batch size.

@@ -12,6 +12,8 @@
 // begins, counted from the volume's first sector.
 struct Layout {
     BYTE type;
+    UINT n_fat;      // number of FATs
+    UINT n_root;     // fixed root directory entries, FAT12/16 only
     DWORD au;        // sectors per cluster
     DWORD rsv;       // reserved sectors
     DWORD fat_size;  // sectors per FAT
@@ -19,6 +21,18 @@
     DWORD n_clst;
 };
 
+// A volume about to be written: its layout and its place on the device.
+struct Volume {
+    Layout l;
+    LBA_t base;      // first sector of the volume
+    LBA_t size;      // sectors in the volume
+};
+
+// The sectors in front of the data area.
+DWORD system_sectors(const Layout &l) {
+    return l.rsv + l.fat_size * l.n_fat + l.dir_sects;
+}
+
 DWORD fat_sectors(BYTE type, DWORD n_clst) {
     // Two entries more than n_clst are needed because cluster numbers start at 2. FAT12 entries
     // take 1.5 bytes and the + 1 rounds an odd count up: 101 clusters make 103 entries, (309 + 1)
@@ -30,24 +44,26 @@
 // Lays out a volume of the given type and cluster size; false when the sizes do not fit.
 bool plan(BYTE type, DWORD sz_vol, DWORD au, UINT n_fat, UINT n_root, DWORD align, Layout *l) {
     l->type = type;
+    l->n_fat = n_fat;
+    l->n_root = n_root;
     l->au = au;
     l->rsv = type == FS_FAT32 ? 32 : 1;
     l->dir_sects = type == FS_FAT32 ? 0 : n_root * kEntrySize / FF_SS;
     // The whole volume is counted as clusters here, before the metadata is taken off, so the table
     // is never too small for the n_clst computed below.
     l->fat_size = fat_sectors(type, sz_vol / au);
-    DWORD data = l->rsv + l->fat_size * n_fat + l->dir_sects;
+    DWORD data = system_sectors(*l);
     if (align > 1 && data % align) {  // start the data area on an erase block
         DWORD pad = align - data % align;
         if (type == FS_FAT32) l->rsv += pad;
         else l->fat_size += (pad + n_fat - 1) / n_fat;
-        data = l->rsv + l->fat_size * n_fat + l->dir_sects;
+        data = system_sectors(*l);
         // Padding FAT12/16 through the tables can overshoot when n_fat does not divide the pad;
         // the reserved area absorbs the rest. With align 64, rsv 1, two FATs of 20 and 32 root
         // sectors, data is 73 and pad 55: each FAT grows by 28, data becomes 129, and rsv grows by
         // 63 to give 192.
         if (data % align) l->rsv += align - data % align;
-        data = l->rsv + l->fat_size * n_fat + l->dir_sects;
+        data = system_sectors(*l);
     }
     // Demands more than one cluster of room after the metadata, which also keeps the unsigned
     // subtraction below from wrapping.
@@ -114,17 +130,14 @@
     return FR_MKFS_ABORTED;
 }
 
-FRESULT write_sectors(FATFS *fs, BYTE *buf, LBA_t sect, DWORD n) {
-    // The same one-sector buffer goes to all n sectors, which serves both for clearing areas and,
-    // with n = 1, for placing a single sector.
-    for (DWORD i = 0; i < n; i++) {
-        DRESULT r = disk_write(fs->drv, buf, sect + i, 1);
-        if (r != RES_OK) return disk_result(r);
-    }
-    return FR_OK;
-}
-
-void build_boot_sector(BYTE *b, const Layout &l, DWORD b_vol, DWORD sz_vol, UINT n_fat, UINT n_root) {
+// Writes the n consecutive sectors held in buf with a single call to the device.
+FRESULT write_sectors(FATFS *fs, const BYTE *buf, LBA_t sect, UINT n) {
+    DRESULT r = disk_write(fs->drv, buf, sect, n);
+    return r == RES_OK ? FR_OK : disk_result(r);
+}
+
+void build_boot_sector(BYTE *b, const Volume &v) {
+    const Layout &l = v.l;
     memset(b, 0, FF_SS);
     bool fat32 = l.type == FS_FAT32;
     // A short jump over the parameter fields to the boot code at ext + 26: 2 + 0x3C = 62 = 36 +
@@ -136,18 +149,18 @@
     st_word(b + 11, FF_SS);
     b[13] = BYTE(l.au);
     st_word(b + 14, WORD(l.rsv));
-    b[16] = BYTE(n_fat);
-    st_word(b + 17, WORD(fat32 ? 0 : n_root));
+    b[16] = BYTE(l.n_fat);
+    st_word(b + 17, WORD(fat32 ? 0 : l.n_root));
     // Just one of the two size fields is set; the other stays 0 from the memset, which tells a
     // reader to use its partner.
-    if (sz_vol < 0x10000 && !fat32) st_word(b + 19, WORD(sz_vol));
-    else st_dword(b + 32, sz_vol);
+    if (v.size < 0x10000 && !fat32) st_word(b + 19, WORD(v.size));
+    else st_dword(b + 32, v.size);
     b[21] = 0xF8;
     // For FAT32 this field stays 0 and the 32-bit size at offset 36 counts instead.
     if (!fat32) st_word(b + 22, WORD(l.fat_size));
     st_word(b + 24, 63);
     st_word(b + 26, 255);
-    st_dword(b + 28, b_vol);
+    st_dword(b + 28, v.base);
     UINT ext = 36;
     if (fat32) {
         st_dword(b + 36, l.fat_size);
@@ -176,18 +189,78 @@
     st_dword(b + 508, 0xAA550000);
 }
 
-void build_mbr(BYTE *b, const Layout &l, DWORD b_vol, DWORD sz_vol) {
+void build_mbr(BYTE *b, const Volume &v) {
+    const Layout &l = v.l;
     memset(b, 0, FF_SS);
     // Only the first of the four partition entries is filled; the others stay zero, meaning
     // unused.
     BYTE *p = b + 446;
     p[0] = 0x00;
     p[1] = p[2] = p[3] = 0xFF;  // geometry fields unused: LBA only
-    p[4] = l.type == FS_FAT32 ? 0x0C : l.type == FS_FAT12 ? 0x01 : sz_vol < 0x10000 ? 0x04 : 0x06;
+    p[4] = l.type == FS_FAT32 ? 0x0C : l.type == FS_FAT12 ? 0x01 : v.size < 0x10000 ? 0x04 : 0x06;
     p[5] = p[6] = p[7] = 0xFF;
-    st_dword(p + 8, b_vol);
-    st_dword(p + 12, sz_vol);
+    st_dword(p + 8, v.base);
+    st_dword(p + 12, v.size);
     st_word(b + 510, 0xAA55);
+}
+
+// The first sector of a FAT, with the entries that an empty volume already uses.
+void build_fat_start(BYTE *b, BYTE type) {
+    memset(b, 0, FF_SS);
+    if (type == FS_FAT32) {
+        st_dword(b + 0, 0x0FFFFFF8);
+        st_dword(b + 4, 0x0FFFFFFF);
+        st_dword(b + 8, 0x0FFFFFFF);  // the root directory's single cluster
+    } else {
+        // Entries 0 and 1 are reserved. Two FAT12 entries fill only three bytes, so the fourth
+        // stays 0: it belongs to cluster 2, which is free.
+        st_dword(b, type == FS_FAT12 ? 0x00FFFFF8 : 0xFFFFFFF8);
+    }
+}
+
+// Builds sector idx of the volume, counted from its first sector. The boot sector and its FAT32
+// backup come out as zeros here; write_boot_sectors() fills them at the very end.
+void build_system_sector(BYTE *b, const Layout &l, DWORD idx) {
+    if (l.type == FS_FAT32 && (idx == 1 || idx == 7)) {
+        // The backup boot sector is at 6, so the copy of FSInfo follows it at 7; both lie within
+        // the 32 or more reserved sectors. One cluster is already taken by the root directory.
+        build_fsinfo(b, l.n_clst - 1);
+    } else if (idx >= l.rsv && idx < l.rsv + l.fat_size * l.n_fat && (idx - l.rsv) % l.fat_size == 0) {
+        build_fat_start(b, l.type);
+    } else {
+        memset(b, 0, FF_SS);
+    }
+}
+
+// Writes everything in front of the data area, up to batch sectors at a time; buf has room for
+// that many.
+FRESULT write_system_area(FATFS *fs, const Volume &v, BYTE *buf, UINT batch) {
+    DWORD total = system_sectors(v.l);
+    // The FAT32 root directory is cluster 2, the first of the data area, and must read as empty.
+    if (v.l.type == FS_FAT32) total += v.l.au;
+    for (DWORD idx = 0; idx < total;) {
+        // Each write stops at a multiple of batch on the device, so that a work area of one erase
+        // block replaces whole blocks. With base 63 and batch 8, sector 63 goes out alone and the
+        // next write covers 64 to 71.
+        DWORD n = batch - (v.base + idx) % batch;
+        if (n > total - idx) n = total - idx;
+        for (DWORD i = 0; i < n; i++) build_system_sector(buf + i * FF_SS, v.l, idx + i);
+        FRESULT res = write_sectors(fs, buf, v.base + idx, n);
+        if (res != FR_OK) return res;
+        idx += n;
+    }
+    return FR_OK;
+}
+
+FRESULT write_boot_sectors(FATFS *fs, const Volume &v, BYTE *buf) {
+    build_boot_sector(buf, v);
+    if (v.l.type == FS_FAT32) {
+        FRESULT res = write_sectors(fs, buf, v.base + 6, 1);
+        if (res != FR_OK) return res;
+    }
+    // write_system_area() began by clearing this sector and it is filled again only now, so a
+    // format cut short in between leaves no boot sector for a half-built volume.
+    return write_sectors(fs, buf, v.base, 1);
 }
 
 }  // namespace
@@ -201,7 +274,9 @@
     static const MKFS_PARM defaults = {FM_ANY, 0, 0, 0, 0};
     if (!opt) opt = &defaults;
     BYTE *buf = static_cast<BYTE *>(work);
-    if (!buf) buf = fs->win;  // without a work area, the volume's own window serves
+    UINT batch = len / FF_SS;  // sectors that fit the work area, the most one write can take
+    // Without a work area, the volume's own window serves; it holds one sector.
+    if (!buf) buf = fs->win, batch = 1;
     else if (len < FF_SS) return FR_NOT_ENOUGH_CORE;
     // The volume counts as unmounted from here on, even if a later check fails. The window is
     // forgotten too, since buf may be that same memory and is about to be overwritten.
@@ -249,46 +324,19 @@
     }
     if (sz_vol < 128) return FR_MKFS_ABORTED;
 
-    Layout l;
+    Volume v;
+    v.base = b_vol;
+    v.size = sz_vol;
     // Up to here nothing has been written, so a refused size or parameter leaves the disk's
     // contents as they were.
-    FRESULT res = choose_layout(fmt, sz_vol, au_req, n_fat, n_root, align, &l);
+    FRESULT res = choose_layout(fmt, sz_vol, au_req, n_fat, n_root, align, &v.l);
     if (res != FR_OK) return res;
 
-    // Clear the system area, then write the FATs' first entries, the root and the boot data.
-    memset(buf, 0, FF_SS);
-    DWORD sys = l.rsv + l.fat_size * n_fat + l.dir_sects;
-    if ((res = write_sectors(fs, buf, b_vol, sys)) != FR_OK) return res;
-    // The FAT32 root directory is cluster 2, the first of the data area, and must read as empty.
-    if (l.type == FS_FAT32 && (res = write_sectors(fs, buf, b_vol + sys, l.au)) != FR_OK) return res;
-    for (UINT i = 0; i < n_fat; i++) {
-        memset(buf, 0, FF_SS);
-        if (l.type == FS_FAT32) {
-            st_dword(buf + 0, 0x0FFFFFF8);
-            st_dword(buf + 4, 0x0FFFFFFF);
-            st_dword(buf + 8, 0x0FFFFFFF);  // the root directory's single cluster
-        } else {
-            // Entries 0 and 1 are reserved. Two FAT12 entries fill only three bytes, so the fourth
-            // stays 0: it belongs to cluster 2, which is free.
-            st_dword(buf, l.type == FS_FAT12 ? 0x00FFFFF8 : 0xFFFFFFF8);
-        }
-        if ((res = write_sectors(fs, buf, b_vol + l.rsv + i * l.fat_size, 1)) != FR_OK) return res;
-    }
-    if (l.type == FS_FAT32) {
-        // One cluster is already taken by the root directory.
-        build_fsinfo(buf, l.n_clst - 1);
-        if ((res = write_sectors(fs, buf, b_vol + 1, 1)) != FR_OK) return res;
-        // The backup boot sector is at 6, so the copy of FSInfo follows it at 7; both lie within
-        // the 32 or more reserved sectors.
-        if ((res = write_sectors(fs, buf, b_vol + 7, 1)) != FR_OK) return res;
-    }
-    build_boot_sector(buf, l, b_vol, sz_vol, n_fat, n_root);
-    if (l.type == FS_FAT32 && (res = write_sectors(fs, buf, b_vol + 6, 1)) != FR_OK) return res;
-    // Clearing began with this sector and it is filled again only now, so a format cut short in
-    // between leaves no boot sector for a half-built volume.
-    if ((res = write_sectors(fs, buf, b_vol, 1)) != FR_OK) return res;
+    // Apart from the boot sectors, each sector goes out once, already in its final form.
+    if ((res = write_system_area(fs, v, buf, batch)) != FR_OK) return res;
+    if ((res = write_boot_sectors(fs, v, buf)) != FR_OK) return res;
     if (make_mbr) {
-        build_mbr(buf, l, b_vol, sz_vol);
+        build_mbr(buf, v);
         if ((res = write_sectors(fs, buf, 0, 1)) != FR_OK) return res;
     }
     return disk_ioctl(fs->drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
